Stopping the fingerprint worker should take effect after the document at hand, but it only does so after a whole batch of up to 256 documents, which is slow when they sit on a slow disk. Fingerprints taken by then should still be stored if the repository is free. A busy repository also costs too much: when a batch cannot be stored, its documents are all read again on every retry, and a repository that is busy while the waiting documents are being counted ends the run. Documents already read should not be reread because of a lock, and the count should wait as well.

RunBatch does three things in one call: it asks the store for the next unprinted rows, reads every document among them, and stores the fingerprints. Work calls it with kBatch, which is 256, and looks at flags->cancel only in the condition of the while loop around that call. Both weaknesses inside the loop come from this: nothing can happen between two documents, and nothing can be retried except the whole call.

The first consequence concerns stopping. The class promises that Stop ends the work after the document at hand, yet the for loop in RunBatch has no view of the cancel flag. If the flag is set while the third of 256 documents is being read, the other 253 are still read before the while condition is tested. Stop probably waits for the thread to end, so whoever calls it, the window included, would wait for all of those reads.

The second consequence concerns the write lock. When StoreFingerprints throws a busy CError, the exception leaves RunBatch and takes the local list printed with it. Work sleeps for kBusyWaitMsecs and continues with after unchanged, so the next round opens and hashes the same documents again. With 256 documents and a repository that is busy for two attempts, the present code makes 768 document reads to store one batch. The expensive part of the job is repeated because the cheap part had to wait.

The third weakness sits just above the loop. UnprintedCount is called outside the inner try, so a busy error there is not retried at all. It leaves the do loop, and this run probably ends with its work left for the next start. There is no reason for the count to be more fragile than the batches that follow it, since the same lock is behind both failures.

The remedy I choose is to separate reading from storing. A helper, TakeBatch, fetches the rows and reads the documents, and returns a small Batch value with the fingerprints, the ID of the last file looked at and the number of files looked at. Storing becomes a separate step that Work performs on that value. Since the value lives in Work's loop, it survives a failed attempt to store it.

The waiting also moves into one place. WhenFree runs a step, returns true when it goes through, rethrows anything that is not busy, and otherwise sleeps and tries again. Work uses it for the count, for taking a batch and for storing one. A nested try block around each of these three calls would do the same, but it would repeat the IsBusy test and the sleep three times, and the copies could drift apart.

Simply lowering kBatch would be the smaller change, and I reject it. A batch of 16 would shorten the wait on Stop but not end it, would pay for sixteen times as many commits, and would still reread documents after a busy store. Testing the flag before each document answers the promise directly and leaves the transaction size where its comment justifies it.

Cancellation in the middle of a batch needs care over what is reported as looked at. The rows come in the order of their IDs, so TakeBatch sets lastID and increments looked after each document instead of taking both from the whole list. Suppose the rows have IDs 11, 12, 13 and so on up to 256 of them, and the flag is set while 13 is being read. The present lines read all 256 and store what they yield. The new lines finish 13, break before the next one, and return looked as 3 and lastID as 13, so at most three fingerprints go to the store.

Those fingerprints are worth one attempt, even though the work is cancelled. WhenFree therefore calls the step before it looks at the flag. If the repository is free, the partial batch is stored. If it is busy and the flag is set, WhenFree returns false without sleeping, and Work leaves the loop. The fingerprints are then lost, but the rows still have none stored, so they remain on the to-do list. When the flag is set during the sleep, WhenFree returns after the sleep without another attempt.

The return value matters in only one of the three uses. When the count gives up, the flag is set, so the while loop is not entered. When taking a batch gives up, the Batch is still in its default state with looked at 0, and the existing break applies. Only the store needs an explicit test, because the batch there is not empty and must not be counted as done. In all of these cases control still reaches TakeAgain, as it does today.

Holding the fingerprints while waiting raises the question whether they can become stale. StoreFingerprints is specified to leave alone a row that changed meanwhile, so a document that is relinked during the wait is not overwritten. The check with SameFile still ties each fingerprint to the facts that were stored when the document was read. Fetching the rows inside the same WhenFree step as the reading is harmless too, because Unprinted is called before the first document, so a busy error there discards no reading.

RunBatch is public and static, so its signature and its results have to stay. It becomes a thin composition: it calls TakeBatch with a flag that is never set, returns 0 and leaves afterID alone when there is nothing to do, and otherwise advances afterID before it stores, in the same order as now. With a flag that is never set, looked equals the number of rows and lastID is the last row's ID, which are the values that todo.size() and todo.constLast().first give today. A busy error still reaches its caller.

The one difference a listener may notice is in the progress signal. After a stop in the middle of a batch, the last OnProgress can carry a count that is not a full batch further on, such as 3 instead of 256. That is the true number of documents looked at, and qMin still caps it at the total. A run that is not stopped reports in the same steps as before.

A test should pin down three things. RunBatch should keep its count, its afterID and its stored rows for a full list, for a limit below the list's length and for an empty list. A worker that is stopped while it reads a long list should leave the later rows unprinted. With a second connection holding the write lock for a while, the worker should finish once the lock is released, and a document deleted after it was read but before the lock is released should still get its fingerprint, which shows that it is not read a second time.

@@ -4,6 +4,7 @@
 #include "CError.h"
 #include "CFactStore.h"
 
+#include <atomic>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,7 +15,7 @@
 // Documents per transaction: few enough that the collecting, which shares
 // the write lock, never waits long; many enough that the commits cost little.
 constexpr int kBatch = 256;
-// How long a batch that found the repository busy waits before it tries again.
+// How long a step that found the repository busy waits before it is tried again.
 constexpr unsigned long kBusyWaitMsecs = 250;
 
 // Niceness and I/O class of the calling thread alone: the window and the
@@ -35,6 +36,26 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Runs step, and again after a wait for as long as it finds the repository
+// busy. False when the work was cancelled before step went through; even
+// cancelled work has one try, so that what was read can still be stored.
+template <typename Step>
+bool WhenFree(const std::atomic_bool& cancel, const Step& step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const CError& e) {
+            if (!IsBusy(e))
+                throw;
+        }
+        if (!cancel)
+            QThread::msleep(kBusyWaitMsecs);
+        if (cancel)
+            return false;
+    }
+}
+
 } // namespace
 
 CFingerprintWorker::CFingerprintWorker(QObject* parent) : QObject(parent) {}
@@ -43,22 +64,49 @@
     Stop();
 }
 
-qsizetype CFingerprintWorker::RunBatch(CFactStore& store, qint32* afterID, int batch) {
-    const CFactStore::FactList todo = store.Unprinted(*afterID, batch);
-    if (todo.isEmpty())
-        return 0;
-    *afterID = todo.constLast().first;
+namespace {
+
+// Documents looked at but not stored yet: the fingerprints taken, the ID of
+// the last file looked at and how many were looked at.
+struct Batch {
     CFactStore::FactList printed;
-    printed.reserve(todo.size());
+    qint32 lastID = 0;
+    qsizetype looked = 0;
+};
+
+// Reads up to limit documents from the to-do list; when cancelled, it ends
+// after the document at hand. Storing is left to the caller, so that a busy
+// repository never costs a second reading.
+Batch TakeBatch(CFactStore& store, qint32 afterID, int limit, const std::atomic_bool& cancel) {
+    const CFactStore::FactList todo = store.Unprinted(afterID, limit);
+    Batch batch;
+    batch.lastID = afterID;
+    batch.printed.reserve(todo.size());
     for (const auto& [fileID, stored] : todo) {
+        if (cancel)
+            break;
         const CFileFacts fresh = CFileFacts::Read(stored.path);
         // A document changed since it was registered is left to the list's
         // own check, which stores all its facts anew.
         if (!fresh.missing && fresh.fingerprint != 0 && fresh.SameFile(stored))
-            printed.emplaceBack(fileID, CFileFacts(stored)).second.fingerprint = fresh.fingerprint;
+            batch.printed.emplaceBack(fileID, CFileFacts(stored)).second.fingerprint =
+                fresh.fingerprint;
+        batch.lastID = fileID;
+        ++batch.looked;
     }
-    store.StoreFingerprints(printed);
-    return todo.size();
+    return batch;
+}
+
+} // namespace
+
+qsizetype CFingerprintWorker::RunBatch(CFactStore& store, qint32* afterID, int batch) {
+    const std::atomic_bool never{false};
+    const Batch taken = TakeBatch(store, *afterID, batch, never);
+    if (taken.looked == 0)
+        return 0;
+    *afterID = taken.lastID;
+    store.StoreFingerprints(taken.printed);
+    return taken.looked;
 }
 
 void CFingerprintWorker::Work(const QString& repositoryFile) {
@@ -69,24 +117,22 @@
         connection.Open(repositoryFile);
         CFactStore store(connection);
         do {
-            const qint64 total = store.UnprintedCount();
+            qint64 total = 0;
+            WhenFree(flags->cancel, [&] { total = store.UnprintedCount(); });
             qint64 done = 0;
             qint32 after = 0;
             while (!flags->cancel) {
-                qint32 next = after;
-                qsizetype looked = 0;
-                try {
-                    looked = RunBatch(store, &next, kBatch);
-                } catch (const CError& e) {
-                    if (!IsBusy(e))
-                        throw;
-                    QThread::msleep(kBusyWaitMsecs);
-                    continue;
-                }
-                if (looked == 0)
+                Batch batch;
+                WhenFree(flags->cancel, [&] {
+                    batch = TakeBatch(store, after, kBatch, flags->cancel);
+                });
+                if (batch.looked == 0)
                     break;
-                after = next;
-                done += looked;
+                // Only the storing is tried again: the documents stay read.
+                if (!WhenFree(flags->cancel, [&] { store.StoreFingerprints(batch.printed); }))
+                    break;
+                after = batch.lastID;
+                done += batch.looked;
                 emit OnProgress(qMin(done, total), total);
             }
         } while (TakeAgain(*flags));
